Fix what `json_number_field` accepts as a number. It promises the decimal number after the key, but today `"pct":-nan` and `"pct":-inf` count as found, `"pct":0x1F` gives 31, and `"pct":1e999` gives infinity. The fraction also depends on the process locale: where the decimal separator is a comma, `"pct":12.5` gives 12. A field should be found only when a decimal number with a finite value follows, and its point should be read the same way in every locale. Callers use the result directly as a progress figure, so a wrong value is worse than a missing one.

`json_number_field` checks only the first character of the value, which must be a sign, a point or a digit, and then hands the rest of the text to `std::strtod`. Whatever `strtod` consumes becomes the result, and the only later check is that it consumed something. So the real definition of a number here is `strtod`'s, which is wider than a decimal number in a JSON document, and it also varies with the locale.

The first-character check does stop a bare `nan` or `inf`, because neither starts with an allowed character. A sign gets past it, though. For `{"pct":-nan}` the present lines see the `-`, `strtod` reads the whole word, and the function returns 1 with a NaN. The code generator's progress reader sets `pct` to -1 only when the function returns 0, so the NaN would pass as a real percentage. With the new lines the sign is followed by no digit, the length is 0, and the function returns 0.

The locale problem is quieter. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting, while JSON always writes a point. With a comma locale active, `{"pct":12.5}` stops at the point and gives 12, still reported as success. Whether anything in the program sets such a locale still has to be checked, but a reader of a fixed format should not depend on that.

I separate the two questions that `strtod` answers at once. `decimal_length` decides how much of the text is a decimal number: an optional sign, digits with at most one point, and an exponent. `decimal_value` then converts exactly that piece, after replacing the point with the separator that `std::localeconv` reports. For 12.5 in a comma locale, `strtod` receives `12,5` and returns 12.5; in the C locale the replacement puts a point in place of a point.

I considered a string stream with the classic locale for the conversion. It would remove the separator replacement, but streams report a range error through the fail state, and standard libraries may differ on whether a tiny value such as 1e-999 counts as one. Summing the digits by hand would need no locale at all, but it would round differently from `strtod` for some inputs. Keeping `strtod` leaves the values of ordinary numbers as they are.

Hexadecimal needs an explicit decision. A scan that merely stops at the first non-digit would read `0x1F` as 0, which replaces the present 31 with another wrong answer. So a `0` followed by `x` or `X` counts as no number, with or without a sign before it. The same holds for a lone `0x`, which today gives 0.

The lenient forms that work today stay accepted. `+5`, `.5` and `5.` are not strict JSON, but the present first-character check allows a leading sign or point on purpose, so narrowing that is a different decision. An exponent letter without digits is left out of the number, so `1e` still gives 1, and text after the number is still ignored, so `5abc` gives 5. A lone `-` or `.` has no digit and is refused, as it is now.

Overflow is the remaining way to get an infinity. The text `1e999` is a well-formed decimal, so the scan accepts it and `strtod` returns infinity. The new `std::isfinite` check makes the function return 0 for it, and since that check comes before the assignment, `*value` is left untouched. Underflow still yields zero or a very small value, which is finite. The two extra standard headers, `<clocale>` and `<cmath>`, are the only other requirement, because the return values and the signature keep their meaning.

A test should pin `-nan`, `-inf`, `0x1F`, `-0x1F` and `1e999` as not found, with the output variable unchanged, next to `-3`, `.5`, `1e`, `2.5e1` and `12.5` as found with their values. The locale case should switch `LC_NUMERIC` to a comma locale, expect 12.5 for `12.5`, and restore the old setting afterwards. It should skip itself when `setlocale` returns null, since a build machine may have no such locale installed.

@@ -1,8 +1,11 @@
 // Field lookup by quoted key: the value starts after the key's closing quote,
 // optional blanks, a colon and optional blanks. A key text that appears
-// elsewhere (inside a value) is skipped when no colon follows it.
+// elsewhere (inside a value) is skipped when no colon follows it. A number is
+// decimal, finite and written with a point, whatever the locale says.
 #include "setup/json_field.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The first character of the value of "key", or null.
 const char *find_value(const char *text, const char *key) {
@@ -26,6 +30,42 @@
         return q;
     }
     return nullptr;
+}
+
+const char *skip_digits(const char *p) {
+    while (is_digit(*p)) p++;
+    return p;
+}
+
+// The length of the decimal number at p: an optional sign, digits with at
+// most one point, and an exponent when it has digits. 0 when there is none;
+// a hexadecimal number ("0x1F") counts as none, not as its leading 0.
+size_t decimal_length(const char *p) {
+    const char *q = p;
+    if (*q == '+' || *q == '-') q++;
+    if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) return 0;
+    bool has_digits = is_digit(*q);
+    q = skip_digits(q);
+    if (*q == '.') {
+        q++;
+        has_digits = has_digits || is_digit(*q);
+        q = skip_digits(q);
+    }
+    if (!has_digits) return 0;
+    if (*q == 'e' || *q == 'E') {
+        const char *e = q + 1;
+        if (*e == '+' || *e == '-') e++;
+        if (is_digit(*e)) q = skip_digits(e);
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// The value of a decimal number written with a point. strtod expects the
+// separator of the current locale, so that one replaces the point first.
+double decimal_value(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,10 +109,10 @@
 
 int json_number_field(const char *text, const char *key, double *value) {
     const char *p = find_value(text, key);
-    if (!p || !(std::strchr("+-.", *p) || (*p >= '0' && *p <= '9'))) return 0;
-    char *end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p) return 0;
+    const size_t length = p ? decimal_length(p) : 0;
+    if (length == 0) return 0;
+    const double v = decimal_value(std::string(p, length));
+    if (!std::isfinite(v)) return 0;
     if (value) *value = v;
     return 1;
 }
